A course hub whose record is missing or incomplete sends the learner to the wrong place. When the first drill or first board number is absent, Start counts its exercise screens from 0, so it can open an unrelated screen such as Form2, or even hide the hub with nothing in its place. When a preview has no position, its picture turns up in the top-left corner of the window. For a direction without a first number, Start should leave the hub shown, and a preview without a position should show nothing. Hubs with complete records must behave as they do now.

The cause is that a value absent from the record cannot be told apart from a real one. The constructor's comment says it outright: a missing record gives an empty object, and both first numbers then read 0. The same happens if only one of the two is absent. That 0 goes into courseTable as if it were a screen number, and each row's target becomes form(first + 4 * (tileset - 1) + variant).

Counting from 0 produces names that look perfectly ordinary. Tileset 1 with variant 2 gives form(2), which is "Form2", and tileset 2 with variant 0 gives "Form4". The only filter in Command1_Click is screens().stands(row.target), which asks whether the program has a design for that name. It does not ask whether the screen belongs to this hub, so a wrong name that happens to exist passes. Form2 almost certainly does exist, because it is the screen that Back goes to.

The worst case is a hub whose own name falls in that range. Suppose a hub called Form3 has no first drill number, and the learner picks tileset 1 and the kana to romaji direction while both flags are false. That is variant 3, so the target is form(0 + 0 + 3), the hub itself. Start calls showScreen on Form3 and then hideScreen(formName()) on the same screen, which leaves the learner with no screen at all. The order of those two calls is sensible for a real target, so I don't want to change it. The target is what is wrong.

I will fix this where the name is made. In courseTable, a first number of 0 or less will give the row an empty target instead of a counted name. I prefer this to checking in the constructor, because the program also builds the table from record values outside the hub, and an absent number should mean the same thing there. It also works per direction: with courseTable(0, 24), the drill rows have empty targets while the board rows still run from Form24 to Form43.

I considered leaving the rows of such a direction out altogether, but the table is meant to have forty rows, and anything that indexes or counts them would probably break. Keeping the row with an empty target preserves the count, the order and the flag columns. An empty target already has a matching meaning elsewhere in the program: the "try again" rows use it for "the screen stays".

Command1_Click also needs an explicit test that the target is not empty before it asks stands. The real implementation probably answers false for an empty name, but that is a property of another class, and a simple stand-in for ScreenOperations in a test might answer true to everything. With the test in place, Start does nothing for that direction, exactly as it already does when a target does not stand or no row matches. I don't add a message box, since the present code stays quiet in those cases too.

The previews have the same confusion in another form. The loop passes previews.at(t - 1) straight to screendata::point, and its comment admits that a missing or short array puts the picture at (0, 0). If the array holds only three pairs, the picture for tileset 4 is created in the corner, and choosing that option displays it there. A genuine pair of zeros would look identical after the conversion, so the check has to happen on the JSON value before it becomes a QPoint.

A small helper, previewPlace, will return a std::optional<QPoint> that has a value only when the entry holds two numbers. Reading past the end of a QJsonArray gives an undefined value, whose toArray() is empty, so a short array and a malformed entry both end as no value without a separate bounds check. An entry of [0, 0] remains a valid position, because both elements are numbers.

Where there is no position, I still need a control with the preview's name. The option handler probably looks the images up by name, and the record's stacking list may name them as well, so skipping the image would trade a misplaced picture for a failed lookup. addEmptyImage fits: it creates an image that draws nothing, and with a size of zero it catches no mouse events either. It has no visibility parameter, so I hide it right after creation, which keeps the rule that every preview starts hidden.

Tests should pin down the table first: courseTable(0, 24) gives forty rows, the twenty of direction 1 with empty targets and the twenty of direction 2 unchanged, while courseTable(4, 24) still gives "Form11" for tileset 2 variant 3 in direction 1. A hub built under a name with no record should stay shown after a full choice and Start, with no showScreen call, and its five preview images should exist, be hidden and hold no picture. For a complete record, each preview should keep the position its pair gives.

@@ -20,8 +20,13 @@
                 // variant 0 to 3 gives the flags (true, true), (true, false), (false, true) and
                 // (false, false). With firstDrill 4, tileset 2 variant 3 targets form(4 + 4 + 3) =
                 // form(11).
+                //
+                // A first number of 0 or less is one the record lacks. Counting on from it would
+                // name unrelated screens: from 0, tileset 1 variant 2 gives form(2), where "Back"
+                // goes. Such a direction keeps its twenty rows, with empty targets.
+                const int number = first + 4 * (tileset - 1) + variant;
                 rows.push_back({tileset, direction, variant < 2, variant % 2 == 0,
-                                form(first + 4 * (tileset - 1) + variant)});
+                                first > 0 ? form(number) : QString()});
             }
         }
     }
@@ -38,13 +43,27 @@
     return QStringLiteral("Image%1").arg(tileset + 1);
 }
 
+// Where the record places a tileset's preview, in twips. No value if the entry is missing or is
+// not a pair of numbers; a pair of zeros is a place like any other.
+std::optional<QPoint> previewPlace(const QJsonArray &previews, int tileset)
+{
+    // Past the end of the array the entry is undefined, and so are the elements read from it.
+    const QJsonValue entry = previews.at(tileset - 1);
+    const QJsonArray pair = entry.toArray();
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+        return std::nullopt;
+    }
+    return screendata::point(entry);
+}
+
 } // namespace
 
 CourseHub::CourseHub(ScreenOperations &screens, const QString &name)
     : Screen(screens, name, 6780, 6045, elements::kWindowGrey)
 {
     // A missing record gives an empty object, so script and title read empty and both first
-    // numbers read 0.
+    // numbers read 0. A record that lacks just one of the numbers reads 0 for that one. The table
+    // has empty targets for a direction whose number is 0, and Start then leaves the hub shown.
     const QJsonObject data = screendata::record(QStringLiteral("hubs"), name);
     const QString script = data.value(QStringLiteral("script")).toString();
     const QString title = data.value(QStringLiteral("title")).toString();
@@ -85,10 +104,15 @@
     addLine(QStringLiteral("Line4"), 2520, 5160, 5520, 5160, 2);
     const QJsonArray previews = data.value(QStringLiteral("previews")).toArray();
     for (int t = 1; t <= 5; ++t) {
-        // A missing or short "previews" array places the picture at (0, 0). The previews start
-        // hidden.
-        const QPoint at = screendata::point(previews.at(t - 1));
-        addImage(previewName(t), at.x(), at.y(),
+        // The previews start hidden.
+        const std::optional<QPoint> at = previewPlace(previews, t);
+        if (!at) {
+            // Without a place there is no picture to show. The image itself is still there, empty
+            // and without size, for the option's click and the stacking to find by name.
+            addEmptyImage(previewName(t), 0, 0, 0, 0).setVisible(false);
+            continue;
+        }
+        addImage(previewName(t), at->x(), at->y(),
                  QStringLiteral(":/pictures/table_%1_%2.gif").arg(script).arg(t), false);
     }
     m_flags = std::make_unique<elements::ShuffleFlags>(
@@ -137,9 +161,11 @@
         // tileset 2, variant 2 row: form(firstDrill + 6).
         const bool match = (option == true) & (marker == true) & (first == row.firstFlag)
                            & (second == row.secondFlag);
-        // A match whose target does not stand, like no match at all, leaves the hub shown. The
+        // A match whose target is empty or does not stand, like no match at all, leaves the hub
+        // shown. An empty target means that the record has no first number for the direction. The
         // target is shown before the hub is hidden.
-        if (match && screens().stands(row.target)) {
+        const bool hasTarget = !row.target.isEmpty();
+        if (match && hasTarget && screens().stands(row.target)) {
             screens().showScreen(row.target);
             screens().hideScreen(formName());
         }
